When a comparison of a VMDK chain with its flat raw conversion fails, the tests print one offset after the image name. That offset is wrong: it lies one 4 MiB step past the chunk that failed. Nothing says whether a byte differed, a read failed or the lengths disagreed. A failure should state what the first difference is and where it was found, down to the exact byte with both values when contents differ. The comparison's verdicts must stay as they are, and its messages should be pinned by a test that needs no kit images.

The helper `equals_file` compares a flat file with a source in chunks of 4 MiB and hands an offset back through its `at` parameter. Its comment promises that this is the offset of the first differing chunk. The loop does not keep that promise. When a chunk fails, `same` becomes false, but the loop's increment `at += a.size()` still runs before the condition stops the loop. The caller therefore always receives the start of the chunk after the failing one.

An example shows the effect. Suppose the file holds 4 MiB plus 1000 bytes of the letter a, and the source has a b at offset 4194311, which is byte 7 of the second chunk. The second pass starts at 4194304, `memcmp` finds the difference, and `at` then moves on to 8388608. The test prints that number, although the file has no byte there at all. Anyone who opens the image at that place looks at the wrong grain.

Correcting the increment alone would still leave a weak message. The single expression that sets `same` folds four outcomes into one bool: the file gave no bytes, the read failed, the lengths disagree, or the contents differ. The `fgetc` test after the loop adds a fifth, a file longer than the given size, and a file that can't be opened returns false with `at` still at the caller's 0. For a chain reader these point to quite different faults, so the message should tell them apart. A grain is 64 KiB, so even a correct chunk offset would leave 64 grains to search.

I let `equals_file` return a `::testing::AssertionResult` instead of a bool and drop the `at` parameter. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result by itself. The alternative is a second output parameter for a text beside `at`, but then both callers would have to declare two variables and stream them in the right way. With the result type they only add the image name in `c.top`, and the message can't be forgotten.

Inside the loop each outcome gets its own branch. The source is still read only when the file gave bytes. After a successful read I compare the bytes that both sides delivered, which is the smaller of `n` and `len`, so stale bytes in `b` are still never looked at. Only when `memcmp` reports a difference does `std::mismatch` search for the exact byte. That keeps the usual case, in which everything is equal, as cheap as it is now.

One ordering question needs a decision: a read can be short and also contain a wrong byte. The present code checks the lengths first and never compares contents in that case. For a message the wrong byte is more useful, because it comes earlier in the disk than the point where the short read stops. I therefore report the byte first and the lengths only when the common part is equal. Either way the result is a failure, so no verdict changes.

For the example above the new message is "offset 4194311: read 98, the file has 97". If the source instead matches but ends one byte early, the second read delivers 999 bytes and the message is "the read at offset 4194304 gave 999 bytes, the file has 1000". The present code would report 8388608 in both cases, with nothing to separate them.

The two callers need small changes only. The comparison of the `vmdk-cat` output keeps its callback, which ignores the offset and reads on from where it stopped; that remains valid because the chunks are still requested in rising order and without gaps. The comparison through `disk.read_at` fits the new form directly, since `read_at` puts the delivered length into `len`, which is what the length message prints.

The messages deserve a test of their own, because in a healthy program the image tests never show them. That is how an offset that is always one chunk too far can go unnoticed. The new test writes a small flat file to a temporary folder and serves reads from a string, so it needs neither the kit images nor qemu-img. It is a plain `TEST` outside the `VmdkImage` fixture, whose `SetUp` skips when the images are missing.

The test should pin an equal comparison first, so that the helper can't pass by always failing. Then it places two differences in the second chunk and expects the earlier one, which covers both the chunk offset and the choice of the first byte. The short read and a file longer than the given size follow. I also include `<algorithm>` for `std::min` and `std::mismatch`, and `<cstring>` for `memcmp` and `memcpy`, so that these calls don't rest on what other headers happen to bring in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -64,30 +66,45 @@
   return path.empty() ? std::string() : nesk_test::file_contents(path);
 }
 
-// Reads of a source equal the bytes of a file, compared in chunks; the
-// first differing chunk offset is reported through at.
+// Reads of a source equal the bytes of a file, compared in chunks. A
+// failure says what the first difference is and where it was found.
 template <typename Read>
-bool equals_file(const std::string& path, ulong64 size, Read read, ulong64& at) {
+::testing::AssertionResult equals_file(const std::string& path, ulong64 size, Read read) {
   // The reader is called as read(buffer, len, offset): len goes in as the bytes wanted and comes
   // back as the bytes delivered, the same contract as RAW_DISK_IO::read_at.
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return ::testing::AssertionFailure() << "can't open " << path;
   std::vector<byte> a(4 << 20), b(4 << 20);
-  bool same = true;
-  for (at = 0; same && at < size; at += a.size()) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (ulong64 at = 0; result && at < size; at += a.size()) {
     const size_t n = fread(a.data(), 1, a.size(), f);
     // The reader is asked for a full 4 MiB even in the last chunk and must shorten len itself. For
     // a 5 MiB file the second call asks for 4 MiB and has to come back with 1 MiB.
     uint32 len = uint32(a.size());
-    // The order of the tests matters: the source is read only when the file gave bytes, and the
-    // lengths are compared before memcmp looks at n bytes, so stale bytes in b are never compared.
-    same = n > 0 && read(b.data(), len, at) && len == n && memcmp(a.data(), b.data(), n) == 0;
+    // The order of the tests matters: the source is read only when the file gave bytes, and only
+    // the bytes that both delivered are compared, so stale bytes in b are never looked at.
+    if (n == 0) {
+      result = ::testing::AssertionFailure() << "the file has no byte at offset " << at;
+    } else if (!read(b.data(), len, at)) {
+      result = ::testing::AssertionFailure() << "the read at offset " << at << " failed";
+    } else {
+      const size_t common = std::min<size_t>(n, len);
+      if (memcmp(a.data(), b.data(), common) != 0) {
+        const size_t i = size_t(std::mismatch(a.data(), a.data() + common, b.data()).first - a.data());
+        result = ::testing::AssertionFailure()
+                 << "offset " << at + i << ": read " << int(b[i]) << ", the file has " << int(a[i]);
+      } else if (len != n) {
+        result = ::testing::AssertionFailure()
+                 << "the read at offset " << at << " gave " << len << " bytes, the file has " << n;
+      }
+    }
   }
   // One more byte in the file means that size was less than its real length, which counts as a
   // difference.
-  same = same && fgetc(f) == EOF;
+  if (result && fgetc(f) != EOF)
+    result = ::testing::AssertionFailure() << "the file is longer than " << size << " bytes";
   fclose(f);
-  return same;
+  return result;
 }
 
 // A file that can't be examined gives 0, the same as an empty one.
@@ -133,6 +150,31 @@
 }
 
 }  // namespace
+
+// The comparison that the image tests rest on; it needs no kit images.
+TEST(VmdkImageCompare, AFailureNamesTheFirstDifference) {
+  const std::string path = nesk_test::make_temp_dir("nesk_vmdk_compare") + "/flat.raw";
+  // One whole chunk of equals_file and 1000 bytes of a second.
+  const std::string flat((4 << 20) + 1000, 'a');
+  ASSERT_TRUE(nesk_test::write_file(path, flat));
+  std::string source = flat;
+  const auto compare = [&](ulong64 size) {
+    return equals_file(path, size, [&](byte* p, uint32& len, ulong64 off) {
+      if (off >= source.size()) return false;
+      len = uint32(std::min<ulong64>(len, source.size() - off));
+      memcpy(p, source.data() + off, len);
+      return true;
+    });
+  };
+  EXPECT_TRUE(compare(flat.size()));
+  EXPECT_STREQ(compare(4 << 20).message(), "the file is longer than 4194304 bytes");
+  // Two differences in the second chunk: the earlier one is named.
+  source[(4 << 20) + 7] = 'b';
+  source[(4 << 20) + 9] = 'c';
+  EXPECT_STREQ(compare(flat.size()).message(), "offset 4194311: read 98, the file has 97");
+  source = flat.substr(0, flat.size() - 1);
+  EXPECT_STREQ(compare(flat.size()).message(), "the read at offset 4194304 gave 999 bytes, the file has 1000");
+}
 
 class VmdkImage : public ::testing::Test {
  protected:
@@ -164,18 +206,13 @@
     EXPECT_EQ(file_size(out), file_size(want)) << c.top;
     FILE* f = fopen(out.c_str(), "rb");
     ASSERT_TRUE(f);
-    ulong64 at = 0;
     // The callback ignores the offset and reads on from where it stopped. That works because
     // equals_file asks for chunks in rising order without gaps; a reader that seeks would be
     // needed if that changed.
-    EXPECT_TRUE(equals_file(
-        want, file_size(want),
-        [&](byte* p, uint32& len, ulong64) {
-          len = uint32(fread(p, 1, len, f));
-          return len > 0;
-        },
-        at))
-        << c.top << " at " << at;
+    EXPECT_TRUE(equals_file(want, file_size(want), [&](byte* p, uint32& len, ulong64) {
+      len = uint32(fread(p, 1, len, f));
+      return len > 0;
+    })) << c.top;
     fclose(f);
   }
 }
@@ -196,10 +233,9 @@
     // The sizes are settled first, because the comparison below runs over the size of the flat
     // file and takes the disk's size as equal.
     ASSERT_EQ(disk.get_disk_size(), file_size(want)) << c.top;
-    ulong64 at = 0;
-    EXPECT_TRUE(equals_file(
-        want, file_size(want), [&](byte* p, uint32& len, ulong64 off) { return disk.read_at(p, len, off); }, at))
-        << c.top << " at " << at;
+    EXPECT_TRUE(equals_file(want, file_size(want),
+                            [&](byte* p, uint32& len, ulong64 off) { return disk.read_at(p, len, off); }))
+        << c.top;
   }
   // The zeroed grain hides the base's boot sector.
   RAW_DISK_IO zeroed(wide_paths({"zeroed.vmdk", "base.vmdk"}), false);
